The statement-watch test covers little of what the watch promises. It checks one cut and two socket lookups. It never checks that a watch leaves another connection alone, that a negative socket or a non-positive limit watches nothing, or that a cut socket stays open. It also skips lookups with an unparsable address or with two matching sockets. If the watch never cuts, the test hangs forever, and a failed set-up leaks sockets. Please cover these cases, and make a missing cut fail the test, because this watch is what frees callers from a hung server.

The present test, `ShutsTheSocketOfACallThatWaitsTooLong`, does three jobs in one body. It builds a TCP connection to itself by hand, it looks the client socket up with `find_tcp_socket`, and it puts two `StatementWatch` objects on that socket. The first watch has a limit of one hour and goes away unfired. The second has a limit of 20 milliseconds and must end a `recv` on a peer that sends nothing.

The contract of the watch is wider than that. A watch with a negative descriptor or a limit that is not positive watches nothing. The socket is shut down but never closed. A lookup does not compare an address that does not parse, and it answers -1 when more than one socket fits. None of these is checked today, although a mistake in any of them would either cut a healthy connection or leave a hung one waiting.

The test also has a weakness of its own. Its `recv` has no time limit, so if the watch never fires, the call never returns and the whole test program stops there. The failure this test exists to catch would therefore show up as a hang, not as a failed check with a message.

Clean-up is fragile too. The three `close` calls stand at the end of the body, while `bind`, `listen` and `connect` are checked with `ASSERT_EQ`, which returns from the test on failure. A failed `listen`, for example, leaves the listener open for the rest of the process. That matters more than usual here, because `find_tcp_socket` searches the sockets of this very process.

More cases need more connections, and repeating fourteen lines of socket set-up in each test would bury the checks. I therefore put the set-up into a small class, `Loopback`, which owns a listener and every socket it hands out and closes them all in its destructor. Its `connect` returns a `Link` with the client descriptor, the accepted descriptor and the client's port. I use `EXPECT` checks inside it because `ASSERT` macros cannot be used in a constructor or in a function that returns a value.

Every socket that `Loopback` keeps gets a receive timeout of 60 seconds through `SO_RCVTIMEO`. Suppose the 20 millisecond watch never fires. Under the present lines `recv` blocks without end. Under the new ones it returns -1 after a minute, the comparison with 0 fails, and the test reports which check broke. When the watch works, `recv` still returns 0 as soon as the socket is shut down, so a healthy run does not wait longer. The listener has the same timeout, so `accept` cannot hang after a failed `connect` either.

The order of destruction needs care. The owner of a watched socket must remove the watch before the socket is closed, because the number may be reused. Local objects are destroyed in reverse order of declaration, so declaring `Loopback` first in each test gives the right order. The comment on the class says so, since the next person to write a test could easily get it wrong.

I move the lookups into tests of their own, because they have nothing to do with time. Take a client on port 40000 connected to a listener on port 50000, both on 127.0.0.1. Looking up local port 40000 and peer port 50000 must give the client descriptor, as today. With the two ports swapped, the answer must be the accepted descriptor, because that end is also a socket of this process. The existing check with the peer 10.9.8.7 stays, and a wrong local address, a wrong local port and a wrong peer port now each have to give -1 as well.

For an address that does not parse I use the text `localhost`, which is a name and not an IPv4 or IPv6 address. With it on both sides, the two ports alone must still find the client. With `localhost` as the local address and 10.9.8.7 as the peer, the answer must be -1, because the address that does parse still has to match.

The ambiguous lookup needs two sockets with the same pair of ports. Duplicating the descriptor with `dup` would be shorter, but that gives two numbers for one socket, and it is debatable whether that counts as more than one. Instead I connect a second client from 127.0.0.2 with the first client's port number. Linux treats the whole 127 network as loopback, and binding the same port on a different specific address is allowed. Naming 127.0.0.1 or 127.0.0.2 then finds the matching client, while `localhost` fits both and must give -1.

For the timing tests I want no sleeps and no assumption about how fast the machine is. A test that destroys a watch just before a short limit and then checks that nothing happened would fail on a stalled machine, so I leave that out. The one-hour watch that is destroyed at once already covers the normal end of a call, and it stays.

To show that each watch follows its own limit, I keep a one-hour watch registered on one connection while a 20 millisecond watch runs on another. The short one must cut its socket even though the later limit was registered first. After that, the long one must not have fired, and its connection must still carry a byte in each direction. The byte exchange matters because `fired` alone would not reveal a shutdown of the wrong socket.

The same idea covers the watches that must do nothing. One gets descriptor -1 with a limit of 1 millisecond, and two get a live socket with limits of 0 and -1 milliseconds. A real 20 millisecond watch on a second connection serves as the clock: once it has cut its socket, the limits of the other three are long past. None of them may report `fired`, and the live socket must still carry data. In the original cut test I also check with `fcntl` that the descriptor is still valid afterwards, since the watch may shut the socket down but must leave closing it to its owner.

Nothing outside the test program has to change. The work needs two more system headers, one for `fcntl` and one for `timeval`, and two using-declarations so that the new checks stay short. The comment at the top of the file describes what the file tests, so it should also mention that the client side of the time limit is tested on plain sockets. Every check made today is kept: the first lookup, the wrong peer, the unfired hour, the read that ends with 0 and the fired watch.

@@ -2,11 +2,15 @@
 // opened again for the next call (and the call run once more when nothing
 // else was lost with it), a transaction lost with its connection fails, a
 // statement past the time limit ends, and every call that failed for want
-// of the database is counted, on both databases where both can meet it.
+// of the database is counted, on both databases where both can meet it. The
+// client side of the time limit, which cuts the socket of a call the server
+// never answers, is tested on plain sockets.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +29,10 @@
 namespace {
 
 using platform::Value;
+using platform::db::find_tcp_socket;
 using platform::db::kSqlOk;
 using platform::db::Param;
+using platform::db::StatementWatch;
 using platform::db::Transaction;
 using platform::db::Want;
 
@@ -377,39 +383,145 @@
     for (const auto& c : cases) EXPECT_EQ(platform::db::wal_bound_bytes(c.cs), c.bytes) << c.cs;
 }
 
+// Connections over the loopback interface with both ends in this process. A
+// read or an accept on its sockets gives up after a minute, so a watch that
+// never cuts fails its test instead of hanging it. Declare it before the
+// watches: they must be gone when it closes the sockets.
+class Loopback {
+public:
+    struct Link {
+        int client = -1;
+        int server = -1;  // the accepted end
+        int port = 0;     // the client end's
+    };
+
+    Loopback() {
+        listener_ = keep(::socket(AF_INET, SOCK_STREAM, 0));
+        at_ = bind_to(listener_, INADDR_LOOPBACK, 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+    }
+    ~Loopback() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    Loopback(const Loopback&) = delete;
+    Loopback& operator=(const Loopback&) = delete;
+
+    int port() const { return ntohs(at_.sin_port); }
+
+    // A new connection from host:from_port (0: any free port).
+    Link connect(in_addr_t host = INADDR_LOOPBACK, int from_port = 0) {
+        Link link;
+        link.client = keep(::socket(AF_INET, SOCK_STREAM, 0));
+        link.port = ntohs(bind_to(link.client, host, from_port).sin_port);
+        EXPECT_EQ(::connect(link.client, reinterpret_cast<const sockaddr*>(&at_), sizeof at_), 0);
+        link.server = keep(::accept(listener_, nullptr, nullptr));
+        return link;
+    }
+
+private:
+    int keep(int fd) {
+        EXPECT_GE(fd, 0);
+        const timeval minute{60, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute), 0);
+        fds_.push_back(fd);
+        return fd;
+    }
+    // The address fd has once bound.
+    static sockaddr_in bind_to(int fd, in_addr_t host, int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(host);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        return addr;
+    }
+
+    std::vector<int> fds_;
+    int listener_ = -1;
+    sockaddr_in at_{};
+};
+
+// Reads one byte: 1, or 0 once the socket is shut down.
+ssize_t read_one(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0);
+}
+
+// Whether a byte still passes each way.
+bool alive(const Loopback::Link& link) {
+    return ::send(link.server, "x", 1, MSG_NOSIGNAL) == 1 && read_one(link.client) == 1 &&
+           ::send(link.client, "x", 1, MSG_NOSIGNAL) == 1 && read_one(link.server) == 1;
+}
+
+TEST(StatementWatch, FindsTheSocketOfAConnectionByItsTwoEnds) {
+    Loopback net;
+    const Loopback::Link link = net.connect();
+    const char* const home = "127.0.0.1";
+    EXPECT_EQ(find_tcp_socket(home, link.port, home, net.port()), link.client);
+    EXPECT_EQ(find_tcp_socket(home, net.port(), home, link.port), link.server) << "the accepted end";
+    EXPECT_EQ(find_tcp_socket(home, link.port, "10.9.8.7", net.port()), -1) << "another peer";
+    EXPECT_EQ(find_tcp_socket("10.9.8.7", link.port, home, net.port()), -1) << "another local address";
+    EXPECT_EQ(find_tcp_socket(home, net.port(), home, net.port()), -1) << "another local port";
+    EXPECT_EQ(find_tcp_socket(home, link.port, home, link.port), -1) << "another peer port";
+}
+
+// An address that does not parse is not compared; when two sockets then fit,
+// neither is taken. (All of 127.0.0.0/8 is loopback on Linux.)
+TEST(StatementWatch, TakesNoSocketWhenTwoFit) {
+    Loopback net;
+    const Loopback::Link first = net.connect();
+    EXPECT_EQ(find_tcp_socket("localhost", first.port, "localhost", net.port()), first.client);
+    EXPECT_EQ(find_tcp_socket("localhost", first.port, "10.9.8.7", net.port()), -1) << "this one is compared";
+    const Loopback::Link second = net.connect(INADDR_LOOPBACK + 1, first.port);
+    EXPECT_EQ(find_tcp_socket("127.0.0.1", first.port, "127.0.0.1", net.port()), first.client);
+    EXPECT_EQ(find_tcp_socket("127.0.0.2", first.port, "127.0.0.1", net.port()), second.client);
+    EXPECT_EQ(find_tcp_socket("localhost", first.port, "127.0.0.1", net.port()), -1) << "either could be meant";
+}
+
 // The watch cuts a socket whose call outlives its limit, and only then.
 TEST(StatementWatch, ShutsTheSocketOfACallThatWaitsTooLong) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int server = ::accept(listener, nullptr, nullptr);
-    sockaddr_in local{};
-    len = sizeof local;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-
-    EXPECT_EQ(platform::db::find_tcp_socket("127.0.0.1", ntohs(local.sin_port), "127.0.0.1", ntohs(addr.sin_port)),
-              client);
-    EXPECT_EQ(platform::db::find_tcp_socket("127.0.0.1", ntohs(local.sin_port), "10.9.8.7", ntohs(addr.sin_port)), -1)
-        << "another peer";
+    Loopback net;
+    const Loopback::Link link = net.connect();
 
     {
-        platform::db::StatementWatch quick(client, std::chrono::hours(1));
+        StatementWatch quick(link.client, std::chrono::hours(1));
         EXPECT_FALSE(quick.fired());
     }
-    platform::db::StatementWatch watch(client, std::chrono::milliseconds(20));
-    char c = 0;
-    EXPECT_EQ(::recv(client, &c, 1, 0), 0) << "the silent peer's socket was shut down";
+    StatementWatch watch(link.client, std::chrono::milliseconds(20));
+    EXPECT_EQ(read_one(link.client), 0) << "the silent peer's socket was shut down";
     EXPECT_TRUE(watch.fired());
-    ::close(server);
-    ::close(client);
-    ::close(listener);
+    EXPECT_NE(::fcntl(link.client, F_GETFD), -1) << "shut down, but closed by its owner only";
+}
+
+TEST(StatementWatch, CutsOnlyTheCallPastItsOwnLimit) {
+    Loopback net;
+    const Loopback::Link patient = net.connect();
+    const Loopback::Link hurried = net.connect();
+    StatementWatch later(patient.client, std::chrono::hours(1));
+    StatementWatch sooner(hurried.client, std::chrono::milliseconds(20));
+    EXPECT_EQ(read_one(hurried.client), 0) << "met while a later limit is waited for";
+    EXPECT_TRUE(sooner.fired());
+    EXPECT_FALSE(later.fired());
+    EXPECT_TRUE(alive(patient)) << "another call's connection is left alone";
+}
+
+TEST(StatementWatch, WatchesNothingWithoutASocketOrALimit) {
+    Loopback net;
+    const Loopback::Link unwatched = net.connect();
+    const Loopback::Link watched = net.connect();
+    StatementWatch no_socket(-1, std::chrono::milliseconds(1));
+    StatementWatch no_limit(unwatched.client, std::chrono::milliseconds(0));
+    StatementWatch negative_limit(unwatched.client, std::chrono::milliseconds(-1));
+    // Due after all of them: once it has cut, they have had their time.
+    StatementWatch last(watched.client, std::chrono::milliseconds(20));
+    EXPECT_EQ(read_one(watched.client), 0);
+    EXPECT_TRUE(last.fired());
+    EXPECT_FALSE(no_socket.fired());
+    EXPECT_FALSE(no_limit.fired());
+    EXPECT_FALSE(negative_limit.fired());
+    EXPECT_TRUE(alive(unwatched));
 }
 
 }  // namespace
